The input helpers lose messages, keystrokes and mouse input without saying so. A message that gets no answer in time looks like the answer 0, a character without a key is skipped, input the system refuses is ignored, and a pointer that never arrives goes unnoticed. The test then fails later, somewhere misleading, or passes. Such a loss should fail the test where it happens and say what was lost, and typing should stop there. Windows that have closed must stay acceptable for messages, but not for mouse input. The pointer should also land on the requested pixel near the screen's left and top edges.

These helpers exist so that a test can act on a program and then trust that the program has received the action. Handled already keeps that promise: when a thread does not answer WM_NULL in time and the window still exists, it calls ADD_FAILURE. The other senders do not follow it. Send ignores the return value of SendMessageTimeoutA and returns result, which starts at 0, so a stalled thread most likely looks like a legitimate answer of 0. SetText discards the outcome entirely, and after 5000 ms the test continues with a control that may still hold its old text.

Input has the same problem. PressKey, MouseClick and MoveMouseTo all call SendInput and ignore the number of events it reports as inserted. If the system refuses them, InputHandled still succeeds, because the thread happily answers WM_NULL without having received a key. TypeText uses continue for a character whose VkKeyScanA result is -1, so the text arrives with a hole. MoveMouseTo waits up to 5000 ms for the pointer and then drops the bool that WaitUntil returns.

The rule for what counts as a loss already stands in Handled, and I want to keep it exactly. A window destroyed on the way, or a program that ended, has handled all it will. Only ERROR_TIMEOUT on a window that still exists is a failure. I move that test into one helper, Answered, which Handled, Send and SetText share. Handled keeps its own failure text, and the others get theirs from Ask, which names the message number, the time limit and the window class.

Ask deliberately does not print the window's text, although Handled does. Text reads it with WM_GETTEXT, so it asks the same thread that has just failed to answer. It may even be implemented through Send, which I would have to check, and then a failure inside Send would call itself again without end. ClassOf should need no answer from the thread, and together with the message number it is enough to find the place.

PostMessageA and SendNotifyMessageA do not wait, so they need a different check: whether the system queued the message at all. CheckQueued reads GetLastError first, before IsWindow can overwrite it, and reports only when the window still exists. A handle that no longer names a window stays accepted in Post and Deliver, which matches Handled. Deliver still calls Handled afterwards in every case, so its waiting does not change.

For input I add InputTaken, which passes a whole vector to SendInput and compares the returned count with the size. It keeps the keys and their modifiers in one call, which the comment in PressKey requires because of Wine's keyboard state. Sending the events one at a time would identify the lost one more precisely, but it would bring back the problem that comment describes. If the count is short, the failure gives both numbers and the error code.

PressKey returns void and other files rely on that, so its body becomes KeyHandled, which returns bool, and PressKey simply calls it. TypeText can then stop at the first key that was lost or not handled. Today a stalled program makes every remaining character wait for its own timeout in InputHandled. A character with no key also ends the typing, because whatever follows a hole is not the text the test asked for.

Take TypeText("a\xFC" "b") on a layout that has no key for the byte 0xFC. Under the present lines, "a" and "b" are typed, the middle character disappears, and nothing is reported. Under the new lines "a" is typed, then the test fails with a message that names 0xFC and quotes the text, and "b" is not typed. I considered sending such characters with KEYEVENTF_UNICODE, but that is not a keystroke a user could make on that layout, so a test would be exercising something else without knowing it.

I do not treat a missing foreground window as a loss in KeyHandled. GetForegroundWindow is called after SendInput, and a key such as Escape may legitimately have closed the last window by then. The present code skips the wait in that case, and the new code returns true for it.

Mouse input has one more silent loss. MouseClick ignores the result of ClientToScreen, so if the window is gone, the client coordinates are probably used unchanged as screen coordinates, and the click hits whatever is there. Accepting a vanished window makes sense for a message, which then goes nowhere, but not for a click that goes somewhere else. ToScreen therefore fails the test and no input is sent. A nullptr window still means screen coordinates, as the header promises for MoveMouseTo, and a click with nullptr keeps its coordinates as well.

Before MoveMouseTo can report a pointer that is not in place, its expectation has to be one the pointer can meet. Its first step goes to x - 2, so a request for screen column 0 first asks for column -2, where the pointer cannot be on a single screen, and the present wait runs out its 5000 ms. Reachable limits the expected point to the virtual screen, which also covers further monitors on Windows. The input itself is still computed from the unlimited point, so only the expectation changes.

The scaling in MoveInput also needs correcting for that check to be fair. It maps a pixel with 65535 and width - 1, while as far as I know the system scales back by multiplying with the width, dividing by 65536 and dropping the fraction. On a screen 1280 pixels wide, column 2 gives (131070 + 640) / 1279, which is 102, and 102 * 1280 / 65536 is about 1.99, so the pointer lands on column 1. Today that costs a full wait in MoveMouseTo, and with a failure in place it would break a test that asked for something reasonable.

The new formula divides by the width and rounds up. For column 2 it gives (131072 + 1279) / 1280, which is 103, and 103 * 1280 / 65536 is about 2.01, so the pointer lands on column 2. Rounding up adds less than one unit, which is far less than a pixel on any usual screen, so it cannot push the pointer onto the next column. The same applies to rows with the height. Clicks use MoveInput too, so a click close to the left or top edge may land one pixel further right or down than today, on the pixel the test named.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down a failure from Send to a window whose thread is kept busy, no failure from Send to a destroyed window, a failure from TypeText for a character without a key, and a failure from ClickAt on a destroyed window. A MoveMouseTo with nullptr to columns 0, 1 and 2 should end with GetCursorPos on exactly that column and without any failure. An existing test that starts to fail has been losing its input all along and needs looking at in its own right.

@@ -3,27 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace wt {
 
+namespace {
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Sends a message and waits for its answer. A window destroyed on the way (a dialog that ended)
+// or a program that ended has handled all it will; false only for a thread that stopped answering.
+bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs,
+              DWORD_PTR& result) {
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(timeoutMs), &result))
+        return true;
+    return GetLastError() != ERROR_TIMEOUT || !IsWindow(window);
+}
+
+// The answer to a message; fails the test when there is none in time.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs) {
+    DWORD_PTR result = 0;
+    // Names the class only: the window's text would have to come from the stalled thread.
+    if (!Answered(window, message, wParam, lParam, timeoutMs, result))
+        ADD_FAILURE() << "message " << Hex(message) << " got no answer within " << timeoutMs
+                      << " ms (window " << ClassOf(window) << ")";
+    return static_cast<LRESULT>(result);
+}
+
+// Takes the result of the call that queued a message, right behind it; fails the test when the
+// message was refused though the window is there.
+void CheckQueued(BOOL queued, HWND window, UINT message) {
+    const DWORD error = GetLastError();
+    if (queued || !IsWindow(window)) return;
+    ADD_FAILURE() << "message " << Hex(message) << " was not queued, error " << error << " (window "
+                  << ClassOf(window) << ")";
+}
+}  // namespace
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 15000, &result);
-    return static_cast<LRESULT>(result);
+    return Ask(window, message, wParam, lParam, 15000);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    PostMessageA(window, message, wParam, lParam);
+    CheckQueued(PostMessageA(window, message, wParam, lParam), window, message);
 }
 
 bool Handled(HWND window, int timeoutMs) {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs), &result))
-        return true;
-    // A window destroyed on the way (a dialog that ended) or a program that ended has handled
-    // all it will; only a thread that stopped answering is a failure.
-    if (GetLastError() != ERROR_TIMEOUT || !IsWindow(window)) return true;
+    if (Answered(window, WM_NULL, 0, 0, timeoutMs, result)) return true;
     ADD_FAILURE() << "the program did not handle its messages within " << timeoutMs << " ms (window "
                   << ClassOf(window) << " \"" << Text(window) << "\")";
     return false;
@@ -48,7 +82,7 @@
 // Sent, not posted: a thread takes the messages sent to it in order, before anything posted, so
 // the WM_NULL of Handled() behind it is answered once this one was handled or its loop runs.
 void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SendNotifyMessageA(window, message, wParam, lParam);
+    CheckQueued(SendNotifyMessageA(window, message, wParam, lParam), window, message);
     Handled(window);
 }
 
@@ -77,8 +111,7 @@
 void Command(HWND window, int commandId) { Deliver(window, WM_COMMAND, MAKEWPARAM(commandId, 0)); }
 
 void SetText(HWND control, const std::string& text) {
-    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                        5000, nullptr);
+    Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 5000);
 }
 
 void Activate(HWND window) {
@@ -98,9 +131,19 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
 }
-}  // namespace
-
-void PressKey(WORD virtualKey, bool ctrl, bool shift, bool alt) {
+
+// Hands the inputs to the system in one call; fails the test when it does not take them all.
+bool InputTaken(std::vector<INPUT> inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof inputs[0]);
+    if (taken == count) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system took " << taken << " of " << count << " inputs, error " << error;
+    return false;
+}
+
+// Presses and releases a key; false when it was lost or not handled (the test has failed then).
+bool KeyHandled(WORD virtualKey, bool ctrl, bool shift, bool alt) {
     // The keys and their modifiers in one input: Wine brings the keyboard state in line with the
     // X server's when a window gets the X focus, and a modifier sent alone may be let go by that
     // before the key behind it arrives (a "}" came as "]" on a loaded machine).
@@ -113,26 +156,58 @@
     if (alt) inputs.push_back(KeyInput(VK_MENU, true));
     if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
     if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof inputs[0]);
-    if (HWND target = GetForegroundWindow()) InputHandled(target, static_cast<int>(inputs.size()));
+    if (!InputTaken(inputs)) return false;
+    // No foreground window: the key may have closed the last one.
+    HWND target = GetForegroundWindow();
+    return !target || InputHandled(target, static_cast<int>(inputs.size()));
+}
+}  // namespace
+
+void PressKey(WORD virtualKey, bool ctrl, bool shift, bool alt) {
+    KeyHandled(virtualKey, ctrl, shift, alt);
 }
 
 void TypeText(const std::string& text) {
     for (char c : text) {
         SHORT scan = VkKeyScanA(c);
-        if (scan == -1) continue;
-        PressKey(LOBYTE(scan), HIBYTE(scan) & 2, HIBYTE(scan) & 1, HIBYTE(scan) & 4);
+        // Typing ends at the first character lost: behind a hole it is another text.
+        if (scan == -1) {
+            ADD_FAILURE() << "no key types the character " << Hex(static_cast<unsigned char>(c))
+                          << " of \"" << text << "\"";
+            return;
+        }
+        if (!KeyHandled(LOBYTE(scan), HIBYTE(scan) & 2, HIBYTE(scan) & 1, HIBYTE(scan) & 4)) return;
     }
 }
 
 namespace {
+// Turns client coordinates of a window (nullptr: the screen's) into screen coordinates. Fails the
+// test for a window that is gone: the input would hit some other place of the screen.
+bool ToScreen(HWND window, POINT& point) {
+    if (!window || ClientToScreen(window, &point)) return true;
+    ADD_FAILURE() << "the window for the mouse input at " << point.x << "," << point.y << " is gone";
+    return false;
+}
+
+// Where the pointer ends up when sent to a screen point: it stops at the edges of the screen.
+POINT Reachable(POINT screen) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    screen.x = std::max<LONG>(left, std::min<LONG>(screen.x, right));
+    screen.y = std::max<LONG>(top, std::min<LONG>(screen.y, bottom));
+    return screen;
+}
+
 // A mouse input that moves the pointer to a screen point; time 0: the moment it is taken.
 INPUT MoveInput(POINT screen, DWORD time = 0) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = (screen.x * 65535 + width / 2) / (width - 1);
-    input.mi.dy = (screen.y * 65535 + height / 2) / (height - 1);
+    // Rounded up: the system scales back by width / 65536 and drops the fraction, so anything
+    // less than the pixel's own start would land on the pixel before it.
+    input.mi.dx = (screen.x * 65536 + width - 1) / width;
+    input.mi.dy = (screen.y * 65536 + height - 1) / height;
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     input.mi.time = time;
     return input;
@@ -142,12 +217,11 @@
     // Move and click in one absolute input: under Wine a separate SetCursorPos may not have
     // reached the input queue when the button goes down.
     POINT point{x, y};
-    ClientToScreen(window, &point);
-    INPUT input[3] = {MoveInput(point, time), MoveInput(point, time), MoveInput(point, time)};
+    if (!ToScreen(window, point)) return;
+    std::vector<INPUT> input(3, MoveInput(point, time));
     input[1].mi.dwFlags |= right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags |= right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof input[0]);
-    InputHandled(window, 3);
+    if (InputTaken(input)) InputHandled(window, 3);
 }
 }  // namespace
 
@@ -158,15 +232,15 @@
 void MoveMouseTo(HWND window, int x, int y) {
     for (int dx : {-2, 0}) {
         POINT point{x + dx, y};
-        if (window) ClientToScreen(window, &point);
-        INPUT input = MoveInput(point);
-        SendInput(1, &input, sizeof input);
-        WaitUntil(
-            [&] {
-                POINT now{};
-                return GetCursorPos(&now) && now.x == point.x && now.y == point.y;
-            },
-            5000);
+        if (!ToScreen(window, point) || !InputTaken({MoveInput(point)})) return;
+        const POINT goal = Reachable(point);
+        POINT now{};
+        if (!WaitUntil([&] { return GetCursorPos(&now) && now.x == goal.x && now.y == goal.y; },
+                       5000)) {
+            ADD_FAILURE() << "the pointer is at " << now.x << "," << now.y << " instead of "
+                          << goal.x << "," << goal.y;
+            return;
+        }
     }
 }
 
